The frame and background help page explains each setting separately, but never says which settings together give a particular look. Someone who wants a recessed field, or an element that blends into the panel, has to work out the combination by trial. Please add a short set of worked examples for common looks, in German, English and French alike, so that readers can get there directly.

The page goes straight from the settings list to the closing sentence about OK and Cancel. The list is organised by option: the background colour entry says it works "the same for the area inside the frame", and the transparent entry says the element shows no frame and no background of its own. That answers what an option does, but not which options to combine for a given appearance. A look such as a recessed field depends on several options at once, so no single entry is the right place for it.

I therefore add a second section after the settings list and before the OK sentence, headed Beispiele, Examples and Exemples. Stretching the existing entries would bury the combinations in descriptions of single options, and it would repeat the same advice under both the frame and the colour entries. A separate section keeps the list usable as a reference, and the OK sentence still closes the page.

Take a reader who wants an element that disappears into the panel. Under the present text they have to infer that the colour option matters for the frame as well as for the background, and that the edges should go too. The new text says it in one entry: both frames None, both colours on match with frontpanel. For a reader who picks transparent and wonders why a colour they chose does not appear, the present entry only implies the answer. The new one states that the frame and colour settings then have no visible effect, which follows from the element showing neither frame nor background of its own.

The wording needs care in two respects. The examples must use the labels of the dialog in each language, including the French page's "Pen width:" and "adapter avant panneau de contrôle", because a reader looks for exactly those words. I also keep the examples qualitative and give no pixel values, since a suitable width depends on the size of the element and the Preview shows the result anyway. The new text contains no ampersand, so nothing in it needs escaping, and it does not contain the sequence that closes the raw strings.

The three languages get the same five examples in the same order, so that a later change can be carried across entry by entry. A test could pin that down by checking that the number of list entries and headings is equal in the three bodies and that every list is closed. Whether the labels match the dialog's own captions still has to be checked by eye against the running dialog in each language.

@@ -21,6 +21,15 @@
 <li><b>Hintergrundfarbe</b> – ebenso für die Fläche innerhalb des Rahmens.</li>
 <li><b>transparent (Rahmen unsichtbar)</b>: das Element zeigt keinen Rahmen und keinen eigenen Hintergrund; darunterliegende Elemente scheinen durch.</li>
 </ul>
+<h2>Beispiele</h2>
+<p>Einige übliche Darstellungen und die Einstellungen dafür:</p>
+<ul>
+<li><b>Vertieftes Feld</b> – <b>Äusserer Rand:</b> Vertiefung, <b>Innerer Rand:</b> Kein; eine grössere <b>Höhe/Tiefe:</b> verstärkt die Kante.</li>
+<li><b>Erhabener Rahmen um eine vertiefte Fläche</b> – <b>Äusserer Rand:</b> Erhöhung, <b>Innerer Rand:</b> Vertiefung; die <b>Randbreite:</b> bestimmt, wie breit der Rahmen ist.</li>
+<li><b>Element geht in der Frontplatte auf</b> – beide Ränder Kein, <b>Randfarbe</b> und <b>Hintergrundfarbe</b> beide auf <b>an Frontplatte anpassen</b>.</li>
+<li><b>Farbig hervorgehobene Fläche</b> – <b>Hintergrundfarbe</b> auf <b>individuelle Farbe:</b>, <b>Randfarbe</b> auf <b>an Frontplatte anpassen</b>.</li>
+<li><b>Element über einem anderen Element</b> – <b>transparent (Rahmen unsichtbar)</b>; die Einstellungen für Rand und Farben haben dann keine sichtbare Wirkung.</li>
+</ul>
 <p>Mit OK werden die Einstellungen übernommen, mit Abbrechen verworfen.</p>)~",
     R"~(<p>The <b>Frame &amp; Background</b> dialog sets the border and background of a front panel element (the element's context menu, <b>Frame &amp; Background...</b>). The <b>Preview</b> shows every change at once.</p>
 <h2>Settings</h2>
@@ -29,6 +38,15 @@
 <li><b>Frame colour</b> – <b>individual colour:</b> choose a colour of your own, or <b>match with frontpanel</b>: take the panel's colour (it follows later changes).</li>
 <li><b>Background colour</b> – the same for the area inside the frame.</li>
 <li><b>transparent (invisible frame)</b>: the element shows no frame and no background of its own; elements below show through.</li>
+</ul>
+<h2>Examples</h2>
+<p>Some common looks and the settings for them:</p>
+<ul>
+<li><b>Recessed field</b> – <b>Outer frame:</b> Lowered, <b>Inner frame:</b> None; a larger <b>Pen width:</b> makes the edge stronger.</li>
+<li><b>Raised border around a lowered area</b> – <b>Outer frame:</b> Raised, <b>Inner frame:</b> Lowered; the <b>Frame width:</b> sets how wide the border is.</li>
+<li><b>Element blending into the panel</b> – both frames None, <b>Frame colour</b> and <b>Background colour</b> both set to <b>match with frontpanel</b>.</li>
+<li><b>Area highlighted in colour</b> – <b>Background colour</b> set to <b>individual colour:</b>, <b>Frame colour</b> set to <b>match with frontpanel</b>.</li>
+<li><b>Element on top of another element</b> – <b>transparent (invisible frame)</b>; the frame and colour settings then have no visible effect.</li>
 </ul>
 <p>OK applies the settings, Cancel discards them.</p>)~",
     R"~(<p>La boîte <b>Cadre &amp; Fond</b> règle la bordure et le fond d'un élément du panneau de contrôle (menu contextuel de l'élément, <b>Cadre &amp; Fond...</b>). La <b>Prévision</b> montre chaque changement aussitôt.</p>
@@ -39,6 +57,15 @@
 <li><b>Couleur fond</b> – de même pour la surface à l'intérieur du cadre.</li>
 <li><b>transparent</b> : l'élément n'a ni cadre ni fond propre ; les éléments placés dessous sont visibles.</li>
 </ul>
+<h2>Exemples</h2>
+<p>Quelques présentations courantes et les réglages correspondants :</p>
+<ul>
+<li><b>Champ en creux</b> – <b>Bordure externe:</b> Enfoncé, <b>Bordure intérieur:</b> Aucun ; une valeur plus grande de <b>Pen width:</b> accentue le relief.</li>
+<li><b>Cadre en relief autour d'une surface enfoncée</b> – <b>Bordure externe:</b> Surélevé, <b>Bordure intérieur:</b> Enfoncé ; la <b>Largeur bordure:</b> détermine la largeur du cadre.</li>
+<li><b>Élément qui se fond dans le panneau</b> – les deux bordures sur Aucun, <b>Couleur bordure</b> et <b>Couleur fond</b> toutes deux sur <b>adapter avant panneau de contrôle</b>.</li>
+<li><b>Surface mise en valeur par une couleur</b> – <b>Couleur fond</b> sur <b>couleur individuellement:</b>, <b>Couleur bordure</b> sur <b>adapter avant panneau de contrôle</b>.</li>
+<li><b>Élément placé sur un autre élément</b> – <b>transparent</b> ; les réglages de bordure et de couleur n'ont alors aucun effet visible.</li>
+</ul>
 <p>OK applique les réglages, Annuler les abandonne.</p>)~");
 
 }  // namespace
